The legacy plot file reader spreads its knowledge of each old layout across comparisons of the version text, some while parsing and some while applying the plot. To learn what a "Ver 1.10" file holds, a maintainer has to evaluate conditions such as `!(early && !v110)`. The rule that the earliest files store the highest index is written twice, in different terms. Describe each layout's differences in one place, and have both parsing and applying follow that description. Every legacy file must open as it does today, including versions the reader does not name, with the same failures.

The reader handles a family of fixed-record layouts, and the differences between them are currently expressed as control flow. `parse` derives six booleans from the version text: `v09`, `v096`, `v100`, `v110`, `early`, `v120`, and implicitly "everything else". It then combines them differently at each step. `openLegacy` compares the version text again at its end. No single place says what a given layout contains.

The look block shows the cost best. Its guard is `!(early && !v110)`, and `early` itself includes `v110`. A reader has to expand the definition and apply the negation to find that the colours, widths and grid lines exist from "Ver 1.10" onwards. The area block uses `!early`, so "Ver 1.10" has the look but no area. Both facts are simple, yet neither is stated directly.

The maximum of points is the more fragile case. While checking that the points fit, `parse` adds one for `v096 || v100 || v110`. When the plot is applied, `openLegacy` adds one if `!p.hasArea`, through `countsIndex`. The two conditions agree for every layout that reaches the check, because "Ver 0.9" takes the other branch in `parse`. That agreement is a coincidence of two unrelated tests, and a change to one side could make the accepted point count disagree with `MaxDataPoints`.

I want a small record, `LegacyLayout`, that states which items a layout holds, and a table with one row for each version that differs. `parse` then asks about the presence of an item instead of the identity of a version. `openLegacy` looks the layout up once, passes it to `parse`, and uses the same object for its own last decision.

The versions that the code does not name need care. Today any version text that is neither one of the five compared at the top nor "Ver 1.30" or "Ver 1.50" falls into the last `else`. There it reads the observed minimum and maximum, the analog units and the right gap, and only "Ver 2.20" adds the top gap. I make those values the defaults of the record's fields, and `layoutOf` returns a record of pure defaults when no row matches. An unnamed version therefore still opens, and I do not have to guess which other version texts exist.

I considered replacing the text comparisons with an ordered version number and writing conditions such as "from 1.10 on". That reads well for the look and the area, but not for the leading items. "Ver 2.20" has the top gap, while an unnamed version, even a higher one, does not get it today. An ordering would have to decide what happens there and could change how some file is read. Exact rows keep the present matching rule.

I also considered separate parse functions for each version. Most of the header is common to every layout: the time divisor, the axis label, the scales and the value texts. Splitting by version would duplicate that sequence several times, and the order of items is exactly what must not drift. One sequence with optional parts is the better shape for this format.

The leading items fit independent flags because their order never varies, only their presence. "Ver 1.30" has the right gap alone, "Ver 1.50" has the units and then the right gap, and the later ones put the observed pair in front. Reading the observed pair, the units, the right gap and the top gap in that order, each under its own flag, reproduces all of these branches. The top gap still goes through `switchItem` before the maximum is read, so a malformed switch fails at the same point.

For the maximum, I convert once, directly after reading the item. If the layout stores the highest index, `p.maxPoints` grows by one there. The fit check then compares against `p.maxPoints`, and `openLegacy` assigns the same value to `MaxDataPoints` without a condition. This includes "Ver 0.9", whose row carries the flag although it never reaches the fit check, because the applying side adds one for it today as well.

Take a "Ver 1.10" file whose maximum item is 499. At present `early` is true, so no leading item is read; `highest` becomes 500, and `MaxDataPoints` later becomes 500 because `hasArea` is false. With the table, the row turns off the three leading flags, `p.maxPoints` becomes 500 as soon as it is read, and both uses see 500. A point count of 500 is accepted and 501 throws `RunError::SubscriptOutOfRange`, before and after. The look is read in both cases, since that row leaves `look` at its default.

Take a "Ver 2.20" file with the same maximum item. Today it passes the `!early && !v120` test, misses the two named branches, reads four leading items and then the top gap, and keeps 499 as the limit. Its row changes only `topGap`, so the same five items are read, no adjustment happens, and the limit stays 499. A version text without a row differs from it by exactly that one switch item, as it does now.

The remaining differences concern the first two layouts. "Ver 0.9" has three unused header items in place of a point count, and then rows that are skipped; one flag, `points`, covers both, because the two always go together. "Ver 0.96" has points without flag and stamp, so its row turns off `pointLabels`, and the blank default flag of the point stays in use. Both versions are drawn at the end of the opening, which becomes `drawnAtOnce` and replaces the second round of version comparisons. I write the rows with designated initializers, since a row of unlabelled booleans would be as hard to check as the present conditions. The program's headers already use `requires`, so the language level allows it.

Nothing changes for the rest of the program. `openLegacy` keeps its signature, and its caller in the plot file reader still passes the version and the text. The new record, the table and the lookup stay local to this source file. I keep `hasLook` and `hasArea` in the parsed plot, because they tell the applying code what was actually read.

Tests should pin the behaviour with one small file per table row, plus one whose version has no row. For each, I would check the leading values that arrive, the resulting `MaxDataPoints`, and the first point's flag and stamp where the layout holds points. The boundary deserves its own pair of cases: a "Ver 1.00" file whose count equals its stored maximum plus one must open, and one more must fail. The same pair for "Ver 1.20" should sit one lower. A final check is that only "Ver 0.9" and "Ver 0.96" take the redraw at the end of the opening.

@@ -81,40 +81,74 @@
     return ColorRef(n);
 }
 
-LegacyPlot parse(const QString& version, const QString& text)
+// What tells the records of one layout from those of another. The defaults are those of every
+// layout that has no row in kLayouts.
+struct LegacyLayout {
+    const char* version = "";
+    // Leading items, in the order the file holds them.
+    bool observed = true;  // the observed minimum and maximum
+    bool aunits = true;
+    bool rightGap = true;
+    bool topGap = false;
+    // Header.
+    bool maxIsIndex = false;  // the maximum is stored as the highest index, not the count
+    bool look = true;         // colours, widths, grid lines
+    bool area = true;         // area, switches, display
+    // After the header.
+    bool points = true;        // the points (their count is in the header) and the drawings
+    bool pointLabels = true;   // the flag and the stamp of each point
+    bool drawnAtOnce = false;  // the opening itself draws what the file brought
+};
+
+constexpr LegacyLayout kLayouts[] = {
+    {.version = "Ver 0.9", .observed = false, .aunits = false, .rightGap = false, .maxIsIndex = true,
+     .look = false, .area = false, .points = false, .drawnAtOnce = true},
+    {.version = "Ver 0.96", .observed = false, .aunits = false, .rightGap = false, .maxIsIndex = true,
+     .look = false, .area = false, .pointLabels = false, .drawnAtOnce = true},
+    {.version = "Ver 1.00", .observed = false, .aunits = false, .rightGap = false, .maxIsIndex = true,
+     .look = false, .area = false},
+    {.version = "Ver 1.10", .observed = false, .aunits = false, .rightGap = false, .maxIsIndex = true,
+     .area = false},
+    {.version = "Ver 1.20", .observed = false, .aunits = false, .rightGap = false},
+    {.version = "Ver 1.30", .observed = false, .aunits = false},
+    {.version = "Ver 1.50", .observed = false},
+    {.version = "Ver 2.20", .topGap = true},
+};
+constexpr LegacyLayout kOtherLayouts{};
+
+const LegacyLayout& layoutOf(const QString& version)
+{
+    for (const LegacyLayout& layout : kLayouts)
+        if (version == QLatin1String(layout.version))
+            return layout;
+    return kOtherLayouts;
+}
+
+LegacyPlot parse(const LegacyLayout& layout, const QString& text)
 {
     PlotFileInput in(text);
     in.item();  // the version
     LegacyPlot p;
-    const bool v09 = version == QLatin1String("Ver 0.9");
-    const bool v096 = version == QLatin1String("Ver 0.96");
-    const bool v100 = version == QLatin1String("Ver 1.00");
-    const bool v110 = version == QLatin1String("Ver 1.10");
-    const bool early = v09 || v096 || v100 || v110;
-    const bool v120 = version == QLatin1String("Ver 1.20");
-
-    if (!early && !v120) {
-        if (version == QLatin1String("Ver 1.30")) {
-            p.rightGap = in.item();
-        } else if (version == QLatin1String("Ver 1.50")) {
-            p.aunits = in.item();
-            p.rightGap = in.item();
-        } else {
-            p.observedMin = in.item();
-            p.observedMax = in.item();
-            p.aunits = in.item();
-            p.rightGap = in.item();
-            if (version == QLatin1String("Ver 2.20"))
-                p.topGap = switchItem(in.item());
-        }
-    }
+    if (layout.observed) {
+        p.observedMin = in.item();
+        p.observedMax = in.item();
+    }
+    if (layout.aunits)
+        p.aunits = in.item();
+    if (layout.rightGap)
+        p.rightGap = in.item();
+    if (layout.topGap)
+        p.topGap = switchItem(in.item());
     p.maxPoints = val(in.item());
-    if (v09) {
+    // Made the same for every layout here: the check of the points and the plot both take it.
+    if (layout.maxIsIndex)
+        p.maxPoints += 1;
+    if (layout.points) {
+        p.pointCount = val(in.item());
+        in.item();
+    } else {
         for (int i = 0; i < 3; ++i)
             in.item();
-    } else {
-        p.pointCount = val(in.item());
-        in.item();
     }
     p.timeDivisor = val(in.item());
     p.xLabel = in.item();
@@ -122,7 +156,7 @@
         s = in.item();
     for (int i = 0; i < 5; ++i)
         p.values << in.item();
-    if (!(early && !v110)) {
+    if (layout.look) {
         p.hasLook = true;
         for (ColorRef& c : p.colors)
             c = colourItem(in.item());
@@ -132,7 +166,7 @@
         for (double& g : p.gridLines)
             g = val(in.item());
     }
-    if (!early) {
+    if (layout.area) {
         p.hasArea = true;
         p.areaMode = val(in.item());
         // Converted here: a start beyond the dates fails before anything is applied.
@@ -143,7 +177,7 @@
         for (bool& d : p.display)
             d = switchItem(in.item());
     }
-    if (v09) {
+    if (!layout.points) {
         // Point rows that this layout does not use.
         while (!in.atEnd()) {
             const bool endRow = val(in.item()) == -1;
@@ -154,12 +188,11 @@
         }
     } else {
         // Every point must fit the store the file asks for.
-        const double highest = (v096 || v100 || v110) ? p.maxPoints + 1 : p.maxPoints;
-        if (p.pointCount > highest || p.pointCount > 2147483646.0)
+        if (p.pointCount > p.maxPoints || p.pointCount > 2147483646.0)
             throw RunError(RunError::SubscriptOutOfRange);
         for (double i = 0; i <= p.pointCount; ++i) {
             LegacyPoint pt;
-            if (!v096) {
+            if (layout.pointLabels) {
                 pt.flag = in.item().leftJustified(3, u' ', true);
                 pt.stamp = in.item();
             }
@@ -184,7 +217,8 @@
 
 void PlotFiles::openLegacy(const QString& version, const QString& text)
 {
-    const LegacyPlot p = parse(version, text);
+    const LegacyLayout& layout = layoutOf(version);
+    const LegacyPlot p = parse(layout, text);
     Shell& mw = m_app.shell();
     ProgramState& st = m_app.state();
     Options& opt = m_app.optionValues();
@@ -276,9 +310,7 @@
             mw.setChecked(QStringLiteral("mnuArea2"), true);
         }
     }
-    // Files of the earliest layouts stored the highest index, not the count.
-    const bool countsIndex = !p.hasArea;
-    plot.axis.MaxDataPoints = countsIndex ? p.maxPoints + 1 : p.maxPoints;
+    plot.axis.MaxDataPoints = p.maxPoints;
     opt.setNumber(Options::Text::MaxDataPoints, plot.axis.MaxDataPoints);
     plot.axis.TimeDivisor = p.timeDivisor;
     plot.axis.XAxisLabel = p.xLabel;
@@ -329,7 +361,7 @@
     if (hooks.addMessage)
         for (const QString& m : p.messages)
             hooks.addMessage(m);
-    if (version == QLatin1String("Ver 0.9") || version == QLatin1String("Ver 0.96")) {
+    if (layout.drawnAtOnce) {
         // The first layouts draw at once what they brought: as the file's own lines, judged
         // where they run.
         LineState& lines = m_app.lineState();
